The test of the defaults file in the clsAppOptions tests repeats the same two steps for each file content: write the file, then initialise the options with a blank text. The second step is easy to forget when a case is added, and the checks would then read options left from the previous file. State the sequence once, and keep every check and its expected value.

DefaultsFileIsAppendedAsItStands goes through three contents of the defaults file: one that begins with a backtick, one without it, and an empty one. For each content it calls WriteDefaultsFile and then options.Init(""). Writing the file has no effect on the options by itself, because the text reaches them only when Init is given a blank text and reads the file. The two calls are therefore one action, which the test spells out three times.

The cost shows when a call to Init is left out. Suppose the second one were missing: options would still hold what the first file gave it, so RecallDialogState would read "True" where the test expects "TrueMemosHeader". The failure would look like a parsing fault in clsAppOptions, although the test had simply not loaded the new file. I fold both steps into one fixture helper, InitWithDefaultsFile, which takes the object and the file text. It replaces WriteDefaultsFile, since keeping the bare writer beside it would leave the same mistake possible.

The helper takes the clsAppOptions by reference instead of returning a newly loaded one. A returned object would read a little shorter, but this test deliberately calls Init again on a used object and then checks that MemosHeader from the first file is gone. With a new object each time that check would pass trivially. A table of cases would not suit the test either, because each content is followed by different checks: a value, a suffix of the written text, or a count of backticks.

The order of closing and reading needs care. At present the QFile destructor closes and flushes the file when WriteDefaultsFile returns, which is before the test calls Init. Once Init runs inside the same function, the QFile is still alive at that point, and Init could read a file whose buffered text has not yet reached the disk. I therefore close the file explicitly before Init, and the comment has to say so instead of crediting the destructor. If the file cannot be opened, ASSERT_TRUE leaves the helper before Init. Today the test would go on to call Init in that case, but it is marked as failed either way.

The results of the three contents stay as they are. With the backtick first, the written text ends in RecallDialogState`True`MemosHeader`True` under the present lines and under the new ones. Without it, RecallDialogState reads "TrueMemosHeader" and MemosHeader is empty in both. With the empty file the count of backticks is 6 in both. The existing expectations already pin this down, so I keep them all unchanged and add no new case. WriteDefaultsFile is a protected member of a fixture local to this test source, so no other part of the program can depend on its name.

@@ -33,12 +33,15 @@
         ASSERT_TRUE(programDir.isValid());
         modMain::gstrProgramPath = programDir.path();
     }
-    // WriteOnly truncates, so a second call in one test replaces the first file. The QFile
-    // destructor closes and flushes the file on return, before Init reads it.
-    void WriteDefaultsFile(const QString& text) {
+    // Writes the text as the defaults file, then loads it into the options by an Init with a blank
+    // text. WriteOnly truncates, so a second call in one test replaces the first file. The file is
+    // closed, and so flushed, before Init reads it.
+    void InitWithDefaultsFile(clsAppOptions& options, const QString& text) {
         QFile file(programDir.filePath("qvdefpref.dll"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+        file.close();
+        options.Init("");
     }
     static QString Text(clsAppOptions& options, const QString& name) {
         return options.GetProperty(name).toDisplayString();
@@ -64,17 +67,15 @@
 }
 
 TEST_F(AppOptions, DefaultsFileIsAppendedAsItStands) {
+    clsAppOptions options;
     // Beginning with a backtick: its pairs follow the built-in ones.
-    WriteDefaultsFile(kTick + OptionText({"MemosHeader", "True"}));
-    clsAppOptions options;
-    options.Init("");
+    InitWithDefaultsFile(options, kTick + OptionText({"MemosHeader", "True"}));
     EXPECT_EQ(Text(options, "MemosHeader"), "True");
     EXPECT_TRUE(options.IsTrue("RecallDialogState"));
     EXPECT_TRUE(options.GetMemoFieldData().endsWith("RecallDialogState`True`MemosHeader`True`"));
 
     // Without it the file's first name is glued to the last "True" and the pairs shift.
-    WriteDefaultsFile(OptionText({"MemosHeader", "True"}));
-    options.Init("");
+    InitWithDefaultsFile(options, OptionText({"MemosHeader", "True"}));
     // The items now run RecallDialogState, TrueMemosHeader, True. The first two form a pair, and
     // the last is a name without a value, which is dropped.
     EXPECT_EQ(Text(options, "RecallDialogState"), "TrueMemosHeader");
@@ -83,8 +84,7 @@
     EXPECT_TRUE(options.GetProperty("MemosHeader").isEmpty());
 
     // An empty file adds nothing.
-    WriteDefaultsFile("");
-    options.Init("");
+    InitWithDefaultsFile(options, "");
     // Three built-in pairs make six items, and the written text has a backtick after each, the
     // last included.
     EXPECT_EQ(options.GetMemoFieldData().count(kTick), 6);
